Text in decomposed Unicode form, where an accent follows its letter as a separate combining mark, converts badly to Mac OS Roman. An e followed by U+0301 comes out as "e?" although Mac OS Roman has é, and the strict conversion rejects the same text. File names and pasted text often arrive in this form.

Both conversions should give the accented character's own byte when Mac OS Roman has one. The lenient conversion should otherwise keep just the Latin letter, without a stray replacement. The strict one should still fail at a mark it cannot represent. Precomposed text must convert as before.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or an e followed by the combining acute accent U+0301. Both name the same character, and well-behaved software treats them alike. The conversion to Mac OS Roman handles the first spelling and damages the second.

The cause is that `Utf8ToMacRoman` looks at one code point at a time and remembers nothing about the one before. It decodes `cp`, asks `ByteFor` for a byte and, when that is negative, pushes whatever `FallbackFor` returns. A combining mark has no meaning on its own in a single-byte character set, so it most likely has no entry in either lookup and ends as the replacement. By then the plain letter is already in `out`.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Under the present lines the first four bytes are copied, and then the mark becomes one replacement, so the result is "cafe?". The precomposed spelling gives "caf\x8E", which the existing tests already expect. With the new lines the mark finds the e just before it, the last byte of `out` becomes 8E, and the decomposed input gives the same four bytes "caf\x8E".

`Utf8ToMacRomanStrict` has the same blindness with a harder outcome. For that input it returns false with `badOffset` set to 4 and "cafe" left in `out`. The resource compiler uses this function on its text, so a manifest saved in decomposed form is refused for a character that Mac OS Roman does have. Joining a letter with its accent is not an approximation, so I think it belongs in the strict form too.

I want a small table of the pairs that make a Mac OS Roman character, `kCompositions`, with mark, base and resulting code point. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that the set has with them. It also holds the equals sign with U+0338, because that is the decomposed spelling of ≠. The table stores code points and leaves the byte to `ByteFor`, so the byte values stay defined in one place.

Another way is to add the combining marks to `kFallback`, but an entry there maps one code point to one ASCII character. It can neither change the byte already written nor stand for no output at all. Full Unicode normalisation before the conversion would need a library or much larger tables, while the target set has only a few dozen composed characters. A third way is to read ahead after every letter, but that complicates the index handling and the malformed case. Remembering the last character and rewriting its byte is simpler.

Both functions therefore keep a `base`, the code point that the last output byte came from. A shared helper, `MergeMark`, looks up the pair. On a hit it overwrites `out.back()` and makes the composed code point the new `base`. On a miss it touches nothing and returns false, and each function then decides for itself what the mark means. The overwrite is safe because a pair can match only when `base` is a real character, and that character has just put a byte into `out`.

The lenient form needs a rule for pairs outside the table. An s with caron, written as s followed by U+030C, gives "s?" today. Mac OS Roman has no such letter, and a plain s is the close ASCII letter that this conversion aims for. So a combining mark after a Latin letter that does not compose is dropped, and the result is "s". The strict form must not lose anything silently, so it still returns false there, with `badOffset` 1 and "s" in `out`.

Several marks on one letter follow from the same state. An e with U+0302 and then U+0301 becomes ê, and the second mark is dropped because ê is still a Latin letter. An e with U+0323 and then U+0302 also becomes ê, since dropping the dot below leaves `base` at e. In the strict form the first sequence fails at the second mark and the second sequence fails at U+0323, which is right because neither full character exists in the set.

The drop rule must not swallow marks that have no letter to belong to. A mark at the start of the text, after a space or after a digit still gives one replacement. The toolkit converts text in pieces and asks for '?' as the replacement, so a piece that holds just a mark keeps its present result. After a malformed sequence I reset `base` to 0, so a mark that follows the bad bytes cannot attach to a letter before them.

What counts as a Latin letter is the ASCII letters plus U+00C0 to U+024F, without the multiplication sign U+00D7 and the division sign U+00F7. One small consequence is that a letter in that range which itself becomes the replacement also absorbs its mark. Such a character then gives one replacement instead of two, which seems better to me, because the reader sees one character and gets one placeholder.

The cost for ordinary text is small. `MergeMark` first checks that the code point lies in U+0300 to U+036F and returns at once otherwise, so the binary search runs for marks alone. That search needs the table sorted by mark and then by base. I guard this with a `static_assert`, just as `kFallback` is guarded, and use the same comparison for the check and the search so that they cannot drift apart.

The comments above both functions need updating. The lenient one says that each valid character gives one byte, which no longer holds for a mark after a letter. Its bound still holds, because a merged or dropped mark consumes input and adds no output, so the output is never longer than the input and the `reserve` stays adequate. The strict comment should say that a composing pair counts as one character, and that any other mark is a character without a byte.

Tests should pin the decomposed café in both forms and the equals sign with U+0338 giving AD. They should also pin s with U+030C as "s" in the lenient form and as a failure at offset 1 in the strict form. A lone mark, a mark after a space and a mark after a malformed byte should each still give a replacement. A loop that decomposes each accented letter of the set and expects its byte back would catch a wrong entry in the table. The round trip over all 256 bytes should keep passing, since the decoding direction produces precomposed characters.

@@ -122,6 +122,41 @@
 static_assert(std::is_sorted(std::begin(kFallback), std::end(kFallback),
                              [](const Fallback& a, const Fallback& b) { return a.code < b.code; }));
 
+// A base character and the combining mark after it that together name one upper-half character.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t code;
+};
+
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// The decomposed spellings of the Mac OS Roman characters. Sorted by mark, then by base.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring, cedilla, and the long solidus of the not-equal sign
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5}, {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}, {0x0338, '=', 0x2260},
+};
+// MergeMark's lower_bound needs this order.
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), ComesBefore));
+
 // Byte for a code point; 0 with found=false when there is none.
 int ByteFor(char32_t cp) {
   // ASCII maps to itself and needs no search.
@@ -141,6 +176,27 @@
                                     [](const Fallback& f, char32_t c) { return f.code < c; });
   if (it != std::end(kFallback) && it->code == cp) return it->ascii;
   return replacement;
+}
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// ASCII letters and the accented and extended Latin letters up to U+024F.
+bool IsLatinLetter(char32_t cp) {
+  if (cp < 0x80) return IsLetter(Uint8(cp));
+  return cp >= 0x00C0 && cp <= 0x024F && cp != 0x00D7 && cp != 0x00F7;
+}
+
+// Turns the last byte of out, which came from base, into the character that base and mark name
+// together, and makes that character the new base. Returns false and changes nothing when mark
+// is no combining mark or Mac OS Roman has no such character.
+bool MergeMark(std::string& out, char32_t& base, char32_t mark) {
+  if (!IsCombiningMark(mark)) return false;
+  const auto* end = std::end(kCompositions);
+  const auto* it = std::lower_bound(std::begin(kCompositions), end, Composition{mark, base, 0}, ComesBefore);
+  if (it == end || it->mark != mark || it->base != base) return false;
+  out.back() = char(ByteFor(it->code));
+  base = it->code;
+  return true;
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when malformed
@@ -224,9 +280,13 @@
 
 // Each malformed sequence gives one replacement and is skipped as a whole. Each valid character
 // gives one byte: its Mac OS Roman byte, else an ASCII look-alike from kFallback, else the
-// replacement. Every output byte consumes at least one input byte, so the output is never longer
+// replacement. The exception is a combining mark that belongs to the character before it: it
+// changes that character's byte when kCompositions has the pair, and is dropped after any other
+// Latin letter. Every output byte consumes at least one input byte, so the output is never longer
 // than the input.
 std::string Utf8ToMacRoman(std::string_view utf8, char replacement) {
+  // The character that the last output byte came from; 0 at the start and after malformed input.
+  char32_t base = 0;
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -236,20 +296,27 @@
     const std::size_t n = Decode(utf8, i, cp, bad);
     if (!n) {
       out.push_back(replacement);
+      base = 0;
       i += bad;
       continue;
     }
     i += n;
+    if (MergeMark(out, base, cp)) continue;
+    // The letter without its mark is the closest Mac OS Roman text.
+    if (IsCombiningMark(cp) && IsLatinLetter(base)) continue;
     const int b = ByteFor(cp);
     out.push_back(b >= 0 ? char(b) : FallbackFor(cp, replacement));
+    base = cp;
   }
   return out;
 }
 
 // Does not use kFallback. It stops at the first malformed sequence or character without a byte,
 // leaving in out the bytes converted before it. badOffset receives where that character starts,
-// not the position of the offending continuation byte.
+// not the position of the offending continuation byte. A pair from kCompositions counts as the one
+// character it names; any other combining mark is a character without a byte.
 bool Utf8ToMacRomanStrict(std::string_view utf8, std::string& out, std::size_t* badOffset) {
+  char32_t base = 0;  // the character that the last output byte came from
   out.clear();
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -257,6 +324,10 @@
     char32_t cp;
     std::size_t bad;
     const std::size_t n = Decode(utf8, i, cp, bad);
+    if (n && MergeMark(out, base, cp)) {
+      i += n;
+      continue;
+    }
     // n is 0 for malformed input, so setting -1 joins both failures into one test.
     const int b = n ? ByteFor(cp) : -1;
     if (b < 0) {
@@ -264,6 +335,7 @@
       return false;
     }
     out.push_back(char(b));
+    base = cp;
     i += n;
   }
   return true;
